The singleton tests use only probes with the default release order, so nothing here checks that a singleton asking for an earlier or later release gets it. Cover mixed release orders, including ties, because release hooks and destructors at unload depend on that sequence.

Probe takes only a number N and does not override GetReleaseOrder, so each probe registers with the default, which Singlton gives as 0. SingltonRegistry promises more than that: entries stay sorted by ascending order, and a new entry goes after those of the same order. With equal orders throughout, a registry that ignored the order argument and simply appended would give the same events as a correct one. The last case here creates Probe<1> alone and expects "create 1", "release 1 alone", "destroy 1", which says nothing about sorting.

I give Probe a second template parameter, Order, defaulting to 0, and return it from GetReleaseOrder. Probe<1> and Probe<2> keep their meaning, so the checks in OnInstanceReleasing and the existing uses need no change. A separate probe class would duplicate the event recording. Calling SingltonRegistry::Register directly with hand-written steps would bypass the path from GetReleaseOrder through GetInstance, and that path is what real singletons rely on.

The creation sequence has to differ from the expected release sequence, otherwise the test proves little. I create Probe<3, 1>, Probe<1>, Probe<4, -1> and Probe<2>. Plain creation order would release 3, 1, 4, 2, while the documented sorting releases 4, 1, 2, 3. This puts a negative order ahead of the default and a positive one behind it. Probes 1 and 2 share order 0, so they also pin the tie rule, even though another entry is created between them.

The test should compare the whole event list, because the destroy steps must follow the same sequence as the release steps and start only after the last hook. Probes 1 and 2 both exist here, so no release event may carry the " alone" suffix, even for probe 3, whose hook runs last. The test also shuts the wrapper down first, so that no center keeps a pointer to a singleton that ReleaseAll destroys.

@@ -59,9 +59,10 @@
 
 std::vector<std::string> events;
 
-template <int N>
-class Probe : public Singlton<Probe<N>> {
+template <int N, int32_t Order = 0>
+class Probe : public Singlton<Probe<N, Order>> {
  public:
+  int32_t GetReleaseOrder() override { return Order; }
   void OnInstanceCreated() override { events.push_back("create " + std::to_string(N)); }
   void OnInstanceReleasing() override {
     // Every instance must still be alive while any release hook runs.
@@ -94,3 +95,19 @@
   SingltonRegistry::ReleaseAll();
   EXPECT_EQ((std::vector<std::string>{"create 1", "release 1 alone", "destroy 1"}), events);
 }
+
+TEST(Singlton, ReleaseOrderGoesBeforeCreationOrder) {
+  PushWrapper::Instance()->UnInit();  // no center may hold on to a singleton
+  events.clear();
+  Probe<3, 1>::GetInstance();
+  Probe<1>::GetInstance();
+  Probe<4, -1>::GetInstance();
+  Probe<2>::GetInstance();
+
+  // Ascending order; 1 and 2 share order 0 and keep their order of creation.
+  SingltonRegistry::ReleaseAll();
+  EXPECT_EQ((Log{"create 3", "create 1", "create 4", "create 2",
+                 "release 4", "release 1", "release 2", "release 3",
+                 "destroy 4", "destroy 1", "destroy 2", "destroy 3"}),
+            events);
+}
